A saved clip draft can still be lost to a power cut. The save reports success as soon as the file has been renamed into place, but the folder may not have recorded that rename on disk, so the previous draft, or none, can come back. Make success mean that the rename has been flushed too, and report "edit_unavailable" if the disk fails that flush. Saving must keep working where folders cannot be flushed.

The end of `clip_draft_save` renames `tmp` over `target` and returns success at once. On a POSIX system, a rename changes the folder that holds the names, and that change may stay in memory for a while after `::rename` returns. Flushing the file's bytes does not promise that the folder's entry is on disk as well. The page is therefore told that the draft is kept while a power cut can still undo the rename.

The remedy is to call `fsync` on the folder itself after the rename, and only then report success. The order matters, because flushing the folder before the rename would not cover the new name. A system-wide `sync` would also reach the folder, but it makes the save wait for unrelated writes. Switching to the shared `write_file_atomic` is another option, but its description promises only that the content is flushed and renamed, so whether it covers the folder would still have to be checked. A small helper, `flush_folder`, keeps the change local and leaves the temporary name and the rename as they are.

The delicate part is deciding which failures count. The folder may allow files to be created and renamed in it yet refuse to be opened for reading, and some file systems answer `EINVAL` or `ENOTSUP` when asked to flush a folder. Saves succeed there today and must go on doing so, so the helper treats those cases as done. A signal can interrupt the call, so `EINTR` leads to another try. Any other error, such as `EIO`, means that the disk did not confirm the rename, and the save then returns the existing "edit_unavailable". The new draft is already at `target` by then, so the failure is a cautious answer, and saving again simply writes the same content once more.

Take a `target` holding `{"a":1}` and a save of `{"a":2}`. Under the present lines, the rename succeeds and the function returns success, yet a power cut just afterwards can bring `{"a":1}` back. Under the new lines, when `fsync` on `media` returns 0, success comes only after it, so `{"a":2}` is the draft found after the restart on a disk that honours flushes. If that `fsync` fails with `EIO`, the present lines still report success because they never ask, while the new lines return "edit_unavailable". If it fails with `EINVAL`, both report success.

The descriptor belongs to a `UniqueFd`, so it is closed on each return path, and `errno` is read before that close can alter it. The cost is one more flush per save, which is probably small beside the user's pace of editing. A unit test cannot stage a power cut, but it can pin down that an ordinary save still succeeds and reads back. It can also check that a save succeeds in a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -42,6 +42,19 @@
   std::string text = it->get<std::string>();
   if (text.find('\0') != std::string::npos || !regular_file_exists(text)) return std::nullopt;
   return text;
+}
+
+// Flushes a folder's own entries to disk, so that a rename made in it outlasts a power cut. False when the
+// disk fails the flush. A folder that may not be opened for reading, or one on a file system that does not
+// flush folders, counts as done: nothing more can be asked of it.
+bool flush_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 fs::path resolved(const fs::path& path) {
@@ -182,6 +195,9 @@
     return make_error("edit_unavailable");
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) return make_error("edit_unavailable");
+  // The draft's bytes are on disk by now; its new name must be too before the page is told it is kept. On
+  // a failure here the new draft already stands at `target`, and saving it again does no harm.
+  if (!flush_folder(media)) return make_error("edit_unavailable");
   return {};
 }
 
